Long stretches of blank or black in a drawing are slow to deflate. A gap or pixel run of many 258-byte matches is sent one 56-bit write at a time. Each write waits on the one before it, although the matches are all the same code. A large, mostly empty picture therefore spends thousands of dependent writes on output that only repeats a few bytes. Please make long runs of longest matches cost little more than filling memory, for zeros and for pixels. The stream must stay byte for byte what it is today, and short runs must not get slower.

The time goes into `forEachLongestWrite`. It takes a count of longest matches and calls `put(longestPacked)` once for every `longestPerWrite` of them, then sends the remainder with `firstCodes`. The callers are `putZeroThenLongest`, `forEachWrite` for pixel copies, and the gap that `finish` sends after the last row. Each passes a lambda that forwards to `bits.put`. The loop is correct, but its cost is proportional to the number of matches.

These writes cannot overlap in the processor. `BitCursor::put` shifts the new code by `used`, stores a word, and derives the next `at`, `acc` and `used` from the result, so each write needs the previous one to finish. The comment on `put` says that this chain sets the pace. For a run of equal codes the whole chain recomputes something that repeats.

A blank picture 10,000 pixels wide and 1,000 rows tall shows the size of the problem. Each row is 40,001 bytes, so `finish` sees a gap of 40,001,000 zeros: one literal zero and 40,000,999 zeros as matches. That is 155,042 longest matches and a rest of 163. If a longest match takes 2 bits, the minimum that the header mentions, `longestPerWrite` is 28 and the present loop makes 5,538 writes. Together they produce about 38,760 bytes of a repeating pattern.

The useful property is that any 8 copies of a code take exactly as many bytes as the code has bits. I call 8 copies a round. A round always leaves `used` where it was, whatever the length of the code. A round is also at least 8 bits long, while the cursor keeps at most 7 bits, so after one round the bits kept in `acc` come from the repeated code alone.

It follows that from the second round on, each round stores the same bytes and leaves the same `acc` and `used`. The first round is different, because its first byte still contains bits of whatever came before. So I write two rounds with `put`, remember where the second one starts, and copy its bytes forward for the remaining rounds. Only `at` has to move after that. The bits kept are already right for whatever code follows.

For the copy I use `std::memcpy` with a doubling length: the bytes already in place are copied after themselves, so source and destination never overlap. In the example there are 19,380 rounds and 2 matches left over. The second round is 2 bytes, and it has to stand there 19,379 times, which is 38,758 bytes. Starting from 2 bytes, that takes 15 copies. One more write sends the 2 leftover matches, and the tail for the rest of 163 follows as it does now.

A `memset` would be simpler, but it is only right when the code's length divides 8, as 2 bits does. The code lengths were fitted to pictures and may be fitted again, and a 3-bit longest match would then have a period of 3 bytes. Copying a whole round works for any length without a special case. I also rule out cutting the run into different matches, since that would change the stream.

Short runs should keep the plain loop. With a 2-bit match, 127 matches take only 5 writes, and a chain of small copies would not beat that. I therefore set the limit at 16 rounds, which is 128 matches or 33,024 bytes of data. Below it the writes are the same as today, apart from one comparison. The exact limit is a judgement and not a measurement, and it affects only speed.

The packed code, its count per write and its size in bits belong together, and the round argument is about them and not about matches. I put them in a small struct, `RepeatedCode`, which `MatchCodes` holds as `longest`. It is built from `byLength[kMaxMatch]`, so that table has to be complete before the constructor body runs. For this reason the loop that fills it moves into a function, `matchCodes`, and the member initialisers call that function. The values in the table are computed by the same nested `append` calls.

The callback interface no longer fits, because a bulk copy is not a sequence of codes handed to `put`. The new functions take a `BitCursor` by value and return the advanced one. I prefer that to a reference parameter, since the file takes care to keep the cursor in a local variable so that byte stores do not force it back to memory. A returned copy keeps that property even if the function is not inlined.

One user of the callbacks does not write to a cursor at all: the `DrawingCode` constructor gathers the pieces of each short gap into one value for `run.gapThenFF`. Those gaps are at most `kMaxMatch + 1` zeros, so they need no splitting. Up to 3 zeros are literals, and a longer short gap is a literal zero and one match of `gap - 1`. For a gap of 5, the present code appends `literalZero` and the code for a match of 4, and the new `shortGap` returns exactly that. A gap of 259 becomes a literal and `byLength[258]`, which equals the present one longest match with an empty tail.

The gap at the end of the stream uses the same `shortGap` when it is short enough, and otherwise sends a literal zero and `putRun`. A gap of 0 gives the empty code, and putting that leaves the cursor where it is. A gap of 260 is the first long one: 259 zeros have no longest match and the two-part tail of 256 and 3, as `splitIntoMatches` decides today.

Room needs checking, because a copy could write past memory that `put` would never have touched. The copied bytes end exactly at the new `at`, and that position is the one the plain loop would reach, since the number of bits is the same. The two rounds written with `put` store a few bytes ahead, but at least 14 more rounds cover them. So the estimate in `room` still holds, and only the name of the member it reads changes.

A test should pin that the stream is unchanged, ideally by inflating pictures and comparing the result with the rows. The interesting counts of longest matches are 127 and 128 on either side of the limit, and 135 and 136, where the leftover goes from 7 to none. Both kinds of run matter: gaps between black pixels and at the end, and black runs wide enough to cross the limit. The cases should also start at different bit offsets within a byte, because the first round is where a mistake with the kept bits would show.

@@ -1,6 +1,7 @@
 #include "raster/drawing_deflate.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace raster {
@@ -46,56 +47,109 @@
 
 namespace {
 
+// A code that is sent many times in a row, as the longest matches of a long
+// run are.
+//
+// Any 8 of it, a round, take a whole number of bytes: as many as the code
+// has bits. So a round leaves the cursor as far into a byte as it was, and
+// the bits kept there are then the round's own last ones. From the second
+// round on, each one thus stores the same bytes and leaves the same bits
+// kept: in a long run those bytes are copied, not put together again by
+// writes that each wait for the one before.
+struct RepeatedCode {
+  static constexpr std::uint64_t kRound = 8;
+  // The fewest rounds worth copying: fewer are a handful of writes.
+  static constexpr std::uint64_t kMinCopiedRounds = 16;
+
+  int bitsEach;
+  std::uint64_t perWrite;             // how many one write holds
+  std::uint64_t packed = code(0, 0);  // that many, as one code
+
+  explicit RepeatedCode(std::uint64_t one)
+      : bitsEach(codeBits(one)), perWrite(std::uint64_t(kMaxCodeBits / bitsEach)) {
+    for (std::uint64_t i = 0; i < perWrite; ++i) packed = append(packed, one);
+  }
+
+  // Writes the code `count` times; returns the cursor after them.
+  BitCursor put(BitCursor bits, std::uint64_t count) const {
+    const std::uint64_t rounds = count / kRound;
+    if (rounds >= kMinCopiedRounds) {
+      bits = putEach(bits, kRound);  // its first byte has bits from before
+      unsigned char* const second = bits.at;
+      bits = putEach(bits, kRound);
+      bits.at = repeat(second, static_cast<std::size_t>(bitsEach), rounds - 1);
+      count %= kRound;
+    }
+    return putEach(bits, count);
+  }
+
+ private:
+  // The same, all by writes.
+  BitCursor putEach(BitCursor bits, std::uint64_t count) const {
+    for (; count >= perWrite; count -= perWrite) bits.put(packed);
+    if (count) bits.put(firstCodes(packed, bitsEach, count));
+    return bits;
+  }
+
+  // Copies the `size` bytes at `from` after themselves until they are there
+  // `times` times; returns their end. Each copy doubles what is there.
+  static unsigned char* repeat(unsigned char* from, std::size_t size, std::uint64_t times) {
+    const std::size_t total = size * static_cast<std::size_t>(times);
+    for (std::size_t done = size; done < total;) {
+      const std::size_t n = std::min(done, total - done);
+      std::memcpy(from + done, from, n);
+      done += n;
+    }
+    return from + total;
+  }
+};
+
+// The codes of matches at the distance whose code is `distance`, by length;
+// empty ones for lengths below kMinMatch.
+std::array<std::uint64_t, kMaxMatch + 1> matchCodes(
+    const std::array<std::uint16_t, kLiteralCodes>& litCode,
+    const std::array<std::uint8_t, kLiteralCodes>& litLen, std::uint64_t distance) {
+  std::array<std::uint64_t, kMaxMatch + 1> codes;
+  codes.fill(code(0, 0));
+  for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+    const SymbolCode lc = lengthCode(len);
+    const std::uint64_t length =
+        append(code(litCode[lc.symbol], litLen[lc.symbol]), code(lc.extra, lc.extraBits));
+    codes[len] = append(length, distance);
+  }
+  return codes;
+}
+
 // The codes of matches at one distance.
 struct MatchCodes {
   std::array<std::uint64_t, kMaxMatch + 1> byLength{};
   // The matches after the longest ones in a run of n longest ones and r
   // more bytes, by r.
   std::array<std::uint64_t, kMaxMatch> tail{};
-  // As many longest matches as one write holds, and their number.
-  std::uint64_t longestPacked = code(0, 0);
-  std::uint64_t longestPerWrite = 0;
-  int longestBits = 0;
+  // The longest match, to send many times in a row.
+  RepeatedCode longest;
 
   MatchCodes(const std::array<std::uint16_t, kLiteralCodes>& litCode,
-             const std::array<std::uint8_t, kLiteralCodes>& litLen, std::uint64_t distance) {
-    byLength.fill(code(0, 0));  // none for lengths below kMinMatch
-    for (int len = kMinMatch; len <= kMaxMatch; ++len) {
-      const SymbolCode lc = lengthCode(len);
-      byLength[len] =
-          append(append(code(litCode[lc.symbol], litLen[lc.symbol]), code(lc.extra, lc.extraBits)),
-                 distance);
-    }
+             const std::array<std::uint8_t, kLiteralCodes>& litLen, std::uint64_t distance)
+      : byLength(matchCodes(litCode, litLen, distance)), longest(byLength[kMaxMatch]) {
     for (int rest = 0; rest < kMaxMatch; ++rest) {
       tail[rest] = code(0, 0);
       for (const int len : splitIntoMatches(kMaxMatch + rest).tail) {
         if (len) tail[rest] = append(tail[rest], byLength[len]);
       }
     }
-    longestBits = codeBits(byLength[kMaxMatch]);
-    longestPerWrite = std::uint64_t(kMaxCodeBits / longestBits);
-    for (std::uint64_t i = 0; i < longestPerWrite; ++i) {
-      longestPacked = append(longestPacked, byLength[kMaxMatch]);
-    }
-  }
-
-  // Calls put(code) for each write of `count` longest matches.
-  template <typename Put>
-  void forEachLongestWrite(std::uint64_t count, Put&& put) const {
-    for (; count >= longestPerWrite; count -= longestPerWrite) put(longestPacked);
-    if (count) put(firstCodes(longestPacked, longestBits, count));
-  }
-
-  // Calls put(code) for each write of a run of `length` >= 3 bytes.
-  template <typename Put>
-  void forEachWrite(std::uint64_t length, Put&& put) const {
-    forEachLongestWrite(splitIntoMatches(length).longest, put);
-    put(tail[length % kMaxMatch]);
+  }
+
+  // Writes a run of `length` >= 3 bytes; returns the cursor after it.
+  BitCursor putRun(BitCursor bits, std::uint64_t length) const {
+    bits = longest.put(bits, splitIntoMatches(length).longest);
+    bits.put(tail[length % kMaxMatch]);
+    return bits;
   }
 
   // Bytes that the writes of a run of `length` take, with room to spare.
   std::size_t room(std::uint64_t length) const {
-    return static_cast<std::size_t>(length / kMaxMatch * std::uint64_t(longestBits) / 8) +
+    return static_cast<std::size_t>(length / kMaxMatch * std::uint64_t(longest.bitsEach) / 8) +
            3 * BitWriter::kWriteRoom;
   }
 };
@@ -127,16 +181,15 @@
         pixels(litCode, litLen,
                code(distCode[kPixelDistanceSymbol], distLen[kPixelDistanceSymbol])) {
     for (std::uint64_t gap = 0; gap < run.gapThenFF.size(); ++gap) {
-      std::uint64_t c = code(0, 0);
-      forEachGapWrite(gap, [&](std::uint64_t piece) { c = append(c, piece); });
-      run.gapThenFF[gap] = append(c, literalFF);
+      run.gapThenFF[gap] = append(shortGap(gap), literalFF);
     }
     run.pixelCopies = pixels.byLength;
     auto& longest = run.zeroThenLongest;
     longest[0] = literalZero;
     std::size_t& inUse = run.longestInOneWrite;
     for (inUse = 1;
-         inUse < longest.size() && codeBits(longest[inUse - 1]) + zeros.longestBits <= kMaxCodeBits;
+         inUse < longest.size() &&
+         codeBits(longest[inUse - 1]) + zeros.longest.bitsEach <= kMaxCodeBits;
          ++inUse) {
       longest[inUse] = append(longest[inUse - 1], zeros.byLength[kMaxMatch]);
     }
@@ -171,16 +224,23 @@
     return static_cast<std::size_t>((bits + 7) / 8 + 1);
   }
 
-  // Calls put(code) for each write of a gap of `gap` zeros.
-  template <typename Put>
-  void forEachGapWrite(std::uint64_t gap, Put&& put) const {
-    if (!gap) return;
-    put(literalZero);
-    if (gap - 1 >= kMinMatch) {
-      zeros.forEachWrite(gap - 1, put);
-    } else {
-      for (std::uint64_t i = 1; i < gap; ++i) put(literalZero);
-    }
+  // The code of a gap of `gap` <= kMaxMatch + 1 zeros: a literal zero and
+  // one match, or literals alone when the others are too few for a match.
+  std::uint64_t shortGap(std::uint64_t gap) const {
+    if (gap > kMinMatch) return append(literalZero, zeros.byLength[gap - 1]);
+    std::uint64_t c = code(0, 0);
+    for (; gap; --gap) c = append(c, literalZero);
+    return c;
+  }
+
+  // Writes a gap of `gap` zeros, however long; returns the cursor after it.
+  BitCursor putGap(BitCursor bits, std::uint64_t gap) const {
+    if (gap <= kMaxMatch + 1) {
+      bits.put(shortGap(gap));
+      return bits;
+    }
+    bits.put(literalZero);
+    return zeros.putRun(bits, gap - 1);
   }
 };
 
@@ -220,24 +280,20 @@
   writer_.reserve(code_.zeros.room(gap) + rowRoom_);
   BitCursor bits = writer_.cursor();
   bits.put(code_.literalZero);
-  code_.zeros.forEachLongestWrite(longest, [&bits](std::uint64_t c) { bits.put(c); });
-  writer_.moveTo(bits);
+  writer_.moveTo(code_.zeros.longest.put(bits, longest));
 }
 
 void DrawingDeflater::putPixelCopies(std::uint64_t n) {
   const std::uint64_t copies = 4 * (n - 1);
   writer_.reserve(code_.pixels.room(copies) + rowRoom_);
-  BitCursor bits = writer_.cursor();
-  code_.pixels.forEachWrite(copies, [&bits](std::uint64_t c) { bits.put(c); });
-  writer_.moveTo(bits);
+  writer_.moveTo(code_.pixels.putRun(writer_.cursor(), copies));
 }
 
 std::string_view DrawingDeflater::finish(Rows rows) {
   writer_.moveTo(rows.bits_);
   const std::uint64_t zeros = rows.gapBase_;  // after the last row
   writer_.reserve(code_.zeros.room(zeros) + kWriteRoom);
-  BitCursor bits = writer_.cursor();
-  code_.forEachGapWrite(zeros, [&bits](std::uint64_t c) { bits.put(c); });
+  BitCursor bits = code_.putGap(writer_.cursor(), zeros);
   bits.put(code_.endOfBlock);
   writer_.moveTo(bits);
   const std::uint32_t adler = rows.adler_.value();
